When an imported carbon list holds two different names that reach the same feed of the window, for example two long names that share the 15 characters a problem keeps, the later line silently replaces the earlier one. That feed is also counted twice among the feeds taken. The user cannot tell which of two different factors ended up in the table.

Such a list should be refused as a whole, even when the values agree. The error box should name each affected feed and the list names that reach it, and the window's factors should stay as they were.

The problem is in the last step of `takeList()`. For each record of the list it asks `index.find(f.feed)` which rows the name reaches, copies the record into each of those rows and increments `taken`. Nothing remembers that a row has already been filled from this same list. The comment above the assignment admits the result: the later record wins, and both assignments are counted.

Two records can meet in one row although their names differ. `FeedNameIndex` first matches by the Turkish name key. If that finds nothing and the name is longer than the 15 characters a problem keeps, it falls back to the one feed stored under the first 15 characters. `readCarbonList()` refuses a feed given twice, but it receives only a predicate saying whether a name is known, so it has no means of seeing that two distinct names lead to the same row. The check therefore belongs in the window, where both the index and the row names are at hand.

Take a window with the feed "SOYA KUSPESI 44", which is exactly 15 characters, and a list with "SOYA KUSPESI 44 YERLI" at 0.6 followed by "SOYA KUSPESI 44 ITHAL" at 3.1. Today both names reach that row, the row ends with 3.1, and `taken` is 2 although one feed was changed. Swapping the two lines leaves 0.6 instead, so the order of the list decides the factor without a word to the user. With the check in place, the same list brings up an error box that names the feed and both list names, `takeList()` returns false, and the row keeps whatever it had before.

I want to refuse the list rather than pick a winner. Keeping the first record instead of the last would be just as arbitrary. Preferring an exact name over a shortened one sounds reasonable, but it would still drop a line the user supplied, and it does not help when both names are long. The price list already has a rule for this situation: `matchPriceList()` refuses two lines of a list that reach one feed. Following that rule makes the two imports behave alike. I apply it even when the two records carry equal numbers, because their LUC or source may still differ and a special case would only make the rule harder to explain.

The check has to run before the assignment loop. Testing inside that loop would be shorter, but earlier rows would already be overwritten when the clash turns up, and the box could not truthfully say that no value was changed. So a small helper, `namesMeeting()`, goes through the list once, collects for each row the names that reach it, and returns one line of text for every row with more than one name. An empty result means the import may go on. Collecting all the clashes, rather than stopping at the first, lets the user correct the list in one go.

Some neighbouring cases must not be caught by accident. If the window shows the same feed twice, one record may reach two rows. Each of those rows then has a single name, so the list is still accepted and both rows are filled. A name that reaches no row adds nothing to any row, so it still ends up in `unknown`. A list with only "SOYA KUSPESI 44 YERLI" at 0.6 puts 0.6 in the row with `taken` at 1, exactly as it does today.

Once the check has passed, each row receives at most one record, so `taken` really is the number of rows filled. The counting code can stay as it is, but the comment about the later record winning becomes false and has to be replaced. The comment above `takeList()` also needs to say that a clash, and not just a reading error, leaves `rows_` untouched.

A test should import the two long names and check that `takeList()` answers false, that `factors()` is unchanged and that `modified()` stays false. It should also check that the box contains the feed and both names. A second case should pair the exact 15-character name with a longer one that begins with it, since that clash goes through both ways of matching. A third should give one record for a feed shown twice and confirm that both rows still take it.

@@ -47,6 +47,25 @@
 // anything above it.
 constexpr double kLargest = 9999999.9999;
 constexpr int kSourceWidth = 60;
+
+// The rows of `feeds` that more than one name of `list` reaches, one line of text each: the feed
+// and those names. Empty when no two names meet in a row. Different names can meet because the
+// index leads a name longer than a problem keeps to the feed stored under its first characters.
+QString namesMeeting(const QList<CarbonFactor>& list, const FeedNameIndex& index, const QStringList& feeds)
+{
+    std::vector<QStringList> names(static_cast<size_t>(feeds.size()));
+    for (const CarbonFactor& f : list)
+        for (int r : index.find(f.feed))
+            names[static_cast<size_t>(r)] << f.feed;
+    QStringList lines;
+    for (int r = 0; r < feeds.size(); ++r) {
+        const QStringList& reaching = names[static_cast<size_t>(r)];
+        if (reaching.size() > 1)
+            lines << QStringLiteral("%1: \"%2\"")
+                         .arg(AllTrim(feeds.at(r)), reaching.join(QStringLiteral("\", \"")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Prints a factor with four decimals and then drops trailing zeros and a bare point: 2.5 gives
 // "2.5000" and then "2.5"; 3 gives "3.0000", then "3.", then "3". The separator is always a point.
@@ -322,8 +341,9 @@
 }
 
 // Returns false at once without a reader. The whole list is read and checked before any row
-// changes, so a reading error leaves rows_ untouched; each record then overwrites every row its
-// name reaches, including factors the user had edited.
+// changes, so a reading error, or two names of the list that reach one row, leaves rows_
+// untouched; each record then overwrites every row its name reaches, including factors the user
+// had edited.
 bool CarbonFactorWindow::takeList()
 {
     if (!source_.read)
@@ -344,6 +364,14 @@
     if (!readCarbonList(rows, QFileInfo(file).fileName(), &list, &error,
                         [&](const QString& name) { return index.knows(name); })) {
         ERRMESS(port_, error + QStringLiteral("\n\nHiçbir değer değiştirilmedi."));
+        return false;
+    }
+    // Two records for one row: neither is the right one by itself, so the list is refused whole.
+    if (const QString clashes = namesMeeting(list, index, feeds_); !clashes.isEmpty()) {
+        ERRMESS(port_, QFileInfo(file).fileName()
+                           + QStringLiteral(": listede birden çok ad aynı yem maddesine uyuyor; "
+                                            "her yem maddesini tek adla verin:\n")
+                           + clashes + QStringLiteral("\n\nHiçbir değer değiştirilmedi."));
         return false;
     }
     QStringList unknown;
@@ -358,8 +386,7 @@
             CarbonFactor put = f;
             // The row keeps its own spelling of the feed name, not the list's.
             put.feed = feeds_.at(r);
-            // When the list names the same row twice, the later record wins, and taken counts both
-            // assignments.
+            // namesMeeting() has left at most one record per row, so taken counts the rows filled.
             rows_[static_cast<size_t>(r)] = put;
             ++taken;
         }
